The trigger upkeep code repeats itself. `upgradeTriggers` has its own loop for reading the trigger list, although a row reader already serves the neighbouring functions under a name that mentions only PRAGMAs. The checks that run a statement and report SQLite's message are written out again at each site, and the end of `upgradeTriggers` mixes the success and failure paths in one condition. Reading rows and running the back-end's own statements should each be written once, and the savepoint's ending should be easy to follow. Results, error texts and rollback behaviour must stay as they are.

The functions that keep triggers in order, `formCascadeTriggers`, `formAfterAlter` and `upgradeTriggers`, do two kinds of database work: they read a few text columns from a query, and they run statements that return nothing of interest. The file has a helper for the first kind, `pragmaRows`, and none for the second. My aim is to have each kind of work written once, without altering what any of the three functions does.

The first weakness is in `upgradeTriggers`. It opens with its own prepare, step and finalize loop to collect each trigger's name and CREATE text, then compares the last result code with `SQLITE_DONE` and copies `sqlite3_errmsg`. That is the same sequence as `pragmaRows`, with two columns fixed in place. Further down, the same function calls `pragmaRows` to list the tables, so it reads `sqlite_schema` in two different ways.

The probable reason is the helper's name and its comment, which speak of the rows of a PRAGMA. That is already untrue, because `formAfterAlter` passes it a SELECT on `sqlite_schema` and so does the table listing. I rename it `readRows` and describe it as serving a query or a PRAGMA. It is in an unnamed namespace, so no other source file can depend on the old name, and every call to it moves to the new one.

The second weakness is the check around `sqlite3_exec`. Creating a cascade trigger, dropping one in `formAfterAlter` and opening the savepoint each spell out the same test, the same copy of the message and the same `return false`. Replacing a trigger and releasing the savepoint are variations of it. A small `runStatements(db, sql, error)` holds that check, and its boolean result fits the convention these functions already follow.

I considered passing a prefix for the message to `runStatements`, because the trigger replacement puts the trigger's name in front of SQLite's text. Only one site needs that, so an extra parameter would burden all the others. The site can build its message from what `runStatements` has just left in `error`. The right-hand side of that assignment is evaluated into a temporary string first, so reading and assigning `error` in one statement is safe.

Take a trigger called `audit` whose new text SQLite refuses with the message `near "END": syntax error`. At present `error` becomes `cannot bring trigger audit to this build's form: near "END": syntax error`, built directly from `sqlite3_errmsg`. With the helper, `error` first holds `near "END": syntax error` and is then replaced by the same full sentence. The loop still sets `ok` to false and breaks, so the caller gets an identical text.

The read needs care over NULL. The hand-written loop skips a row whose name or text is NULL, while the shared reader turns NULL into an empty string. I keep the skip by asking for it in the query, with `name IS NOT NULL AND sql IS NOT NULL`. A trigger row normally has both values, so this matters only for a damaged schema. Even so, a refactor should not start issuing a DROP for a trigger with an empty name where the present code passes over the row.

For example, a schema row with the name `audit` and a NULL `sql` is left out of `triggers` today by the two pointer tests. With the new query SQLite never returns that row, so `triggers` is the same list. A row with both values gives the same two strings by either route, since both read them through `sqlite3_column_text` up to the terminating NUL.

The list also changes type, from a vector of pairs to the rows that the reader fills. A structured binding cannot unpack a `std::vector`, so the loop takes two named references, `name` and `text`, from positions 0 and 1. The rest of the loop body then reads as before. The nested vector type is spelled out in several declarations, so I give it an alias, `TextRows`, beside the reader.

The end of `upgradeTriggers` deserves the most attention. At present it rolls back to the savepoint when `ok` is false, then always releases it, and records a release failure only if `ok` is still true. That last condition protects the first error from being overwritten. Calling `runStatements` unconditionally for the release would break this, because the helper writes `error` whenever it fails.

I therefore separate the two paths. On failure the function rolls back to the savepoint, releases it, ignores the result of both statements and returns false. On success it returns the result of `runStatements` on the release. Suppose the trigger replacement fails and the release then fails as well: today the message about the trigger survives, and it still does, because the failure path calls `sqlite3_exec` directly and never touches `error`.

I keep ROLLBACK TO and RELEASE as two separate `sqlite3_exec` calls. Joining them in one string would be shorter, but `sqlite3_exec` stops at the first statement that fails, so a failed rollback would leave the savepoint open. The present code attempts the release regardless of how the rollback went, and the new failure path does the same. On the success path, a release that fails still returns false with SQLite's message.

The signatures of the public functions do not move. The statement back-end calls `formAfterAlter` after an ALTER TABLE and `formCascadeTriggers` otherwise, the database upgrade calls `upgradeTriggers`, and each hands in a string for the error. They receive the same booleans and the same texts. The SQL for creating and dropping triggers is also unchanged, as is the order in which the statements run.

Existing tests that call `upgradeTriggers` and expect success should pass without alteration. What I would want pinned down is the failure side: a trigger that cannot be recreated should give the message with its name in front, and the schema should afterwards hold the triggers it had before the call. A second useful check is that running the upgrade twice leaves the trigger texts as they were after the first run. Both describe behaviour that holds today, so they would guard this refactor rather than define anything new.

@@ -437,9 +437,21 @@
 
 namespace {
 
-// Rows of a PRAGMA read by the back-end: the columns asked of each row, as text ("" for NULL).
-bool pragmaRows(sqlite3* db, const std::string& sql, std::initializer_list<int> columns,
-                std::vector<std::vector<std::string>>& out, std::string& error) {
+// Runs statements of the back-end's own whose rows, if any, are of no interest; false with
+// SQLite's message in error at the first that fails.
+bool runStatements(sqlite3* db, const std::string& sql, std::string& error) {
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    error = sqlite3_errmsg(db);
+    return false;
+}
+
+using TextRows = std::vector<std::vector<std::string>>;
+
+// Rows of a query or PRAGMA of the back-end's own: the columns asked of each row, as text
+// ("" for NULL).
+bool readRows(sqlite3* db, const std::string& sql, std::initializer_list<int> columns, TextRows& out,
+              std::string& error) {
     sqlite3_stmt* s = nullptr;
     int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
     if (rc == SQLITE_OK)
@@ -468,10 +480,10 @@
 bool formCascadeTriggers(sqlite3* db, const std::string& table, std::string& error) {
     const std::string schema = quoteName(kFirstSchema);
     // id, parent table, child column, parent column (empty: the parent's primary key), ON UPDATE.
-    std::vector<std::vector<std::string>> keys, columns;
-    if (!pragmaRows(db, "PRAGMA " + schema + ".foreign_key_list(" + quoteName(table) + ")", {0, 2, 3, 4, 5}, keys,
-                    error) ||
-        !pragmaRows(db, "PRAGMA " + schema + ".table_info(" + quoteName(table) + ")", {1}, columns, error))
+    TextRows keys, columns;
+    if (!readRows(db, "PRAGMA " + schema + ".foreign_key_list(" + quoteName(table) + ")", {0, 2, 3, 4, 5}, keys,
+                  error) ||
+        !readRows(db, "PRAGMA " + schema + ".table_info(" + quoteName(table) + ")", {1}, columns, error))
         return false;
     // The trigger finds the row by its rowid: a table without one keeps SQLite's cascade alone.
     if (keys.empty() || sqlite3_table_column_metadata(db, kFirstSchema, table.c_str(), "rowid", nullptr, nullptr,
@@ -498,9 +510,9 @@
     for (Cascade& k : cascades) {
         // A key that names no parent columns references the parent's primary key, in order.
         if (std::any_of(k.columns.begin(), k.columns.end(), [](const auto& c) { return c.second.empty(); })) {
-            std::vector<std::vector<std::string>> parentColumns;   // name, place in the primary key
-            if (!pragmaRows(db, "PRAGMA " + schema + ".table_info(" + quoteName(k.parent) + ")", {1, 5},
-                            parentColumns, error))
+            TextRows parentColumns;   // name, place in the primary key
+            if (!readRows(db, "PRAGMA " + schema + ".table_info(" + quoteName(k.parent) + ")", {1, 5},
+                          parentColumns, error))
                 return false;
             for (const std::vector<std::string>& c : parentColumns) {
                 const size_t place = static_cast<size_t>(std::strtoul(c[1].c_str(), nullptr, 10));
@@ -526,81 +538,63 @@
                                 ") AND new.rowid IS old.rowid AND NOT EXISTS (SELECT 1 FROM " + quoteName(k.parent) +
                                 " WHERE " + gone + ") BEGIN UPDATE " + quoteName(table) + " SET " + sets +
                                 " WHERE rowid = old.rowid; SELECT RAISE(IGNORE); END";
-        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-            error = sqlite3_errmsg(db);
+        if (!runStatements(db, sql, error))
             return false;
-        }
     }
     return true;
 }
 
 bool formAfterAlter(sqlite3* db, std::string& error) {
     // The cascades' triggers go and are made again by the upgrade, for every table as it is.
-    std::vector<std::vector<std::string>> cascades;
-    if (!pragmaRows(db,
-                    "SELECT name FROM " + quoteName(kFirstSchema) + ".sqlite_schema WHERE type = 'trigger' AND "
-                    "substr(name, 1, " + std::to_string(std::strlen(kCascadePrefix)) + ") = " + quoteText(kCascadePrefix),
-                    {0}, cascades, error))
-        return false;
-    for (const std::vector<std::string>& trigger : cascades) {
-        const std::string sql = "DROP TRIGGER " + quoteName(kFirstSchema) + "." + quoteName(trigger[0]);
-        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-            error = sqlite3_errmsg(db);
+    TextRows cascades;
+    if (!readRows(db,
+                  "SELECT name FROM " + quoteName(kFirstSchema) + ".sqlite_schema WHERE type = 'trigger' AND "
+                  "substr(name, 1, " + std::to_string(std::strlen(kCascadePrefix)) + ") = " + quoteText(kCascadePrefix),
+                  {0}, cascades, error))
+        return false;
+    for (const std::vector<std::string>& trigger : cascades)
+        if (!runStatements(db, "DROP TRIGGER " + quoteName(kFirstSchema) + "." + quoteName(trigger[0]), error))
             return false;
-        }
-    }
     return upgradeTriggers(db, error);
 }
 
 bool upgradeTriggers(sqlite3* db, std::string& error) {
-    std::vector<std::pair<std::string, std::string>> triggers;   // name, CREATE text
-    sqlite3_stmt* s = nullptr;
-    int rc = sqlite3_prepare_v2(db, "SELECT name, sql FROM main.sqlite_schema WHERE type = 'trigger'", -1, &s,
-                                nullptr);
-    if (rc == SQLITE_OK)
-        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-            const unsigned char* name = sqlite3_column_text(s, 0);
-            const unsigned char* text = sqlite3_column_text(s, 1);
-            if (name != nullptr && text != nullptr)
-                triggers.emplace_back(reinterpret_cast<const char*>(name), reinterpret_cast<const char*>(text));
-        }
-    sqlite3_finalize(s);
-    if (rc != SQLITE_DONE) {
-        error = sqlite3_errmsg(db);
-        return false;
-    }
+    TextRows triggers;   // name, CREATE text
+    if (!readRows(db,
+                  "SELECT name, sql FROM main.sqlite_schema WHERE type = 'trigger' AND name IS NOT NULL AND "
+                  "sql IS NOT NULL",
+                  {0, 1}, triggers, error))
+        return false;
     // All or nothing, inside a transaction or on its own.
-    if (sqlite3_exec(db, "SAVEPOINT esql_upgrade_triggers", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        error = sqlite3_errmsg(db);
-        return false;
-    }
+    if (!runStatements(db, "SAVEPOINT esql_upgrade_triggers", error))
+        return false;
     bool ok = true;
-    for (const auto& [name, text] : triggers) {
+    for (const std::vector<std::string>& trigger : triggers) {
+        const std::string& name = trigger[0];
+        const std::string& text = trigger[1];
         if (name.rfind(kCascadePrefix, 0) == 0)   // the server's own, made by formCascadeTriggers
             continue;
         const std::string formed = triggerFormedAtRunTime(text, db);
         if (formed == text)
             continue;
-        const std::string sql = "DROP TRIGGER main." + quoteName(name) + ";" + formed;
-        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-            error = "cannot bring trigger " + name + " to this build's form: " + sqlite3_errmsg(db);
+        if (!runStatements(db, "DROP TRIGGER main." + quoteName(name) + ";" + formed, error)) {
+            error = "cannot bring trigger " + name + " to this build's form: " + error;
             ok = false;
             break;
         }
     }
     // The cascades of tables an earlier build made get their triggers too.
-    std::vector<std::vector<std::string>> tables;
-    if (ok && !pragmaRows(db, "SELECT name FROM main.sqlite_schema WHERE type = 'table'", {0}, tables, error))
-        ok = false;
+    TextRows tables;
+    ok = ok && readRows(db, "SELECT name FROM main.sqlite_schema WHERE type = 'table'", {0}, tables, error);
     for (size_t i = 0; ok && i < tables.size(); ++i)
         ok = formCascadeTriggers(db, tables[i][0], error);
-    if (!ok)
+    if (!ok) {
+        // error keeps the failure that led here, whatever these two answer.
         sqlite3_exec(db, "ROLLBACK TO esql_upgrade_triggers", nullptr, nullptr, nullptr);
-    if (sqlite3_exec(db, "RELEASE esql_upgrade_triggers", nullptr, nullptr, nullptr) != SQLITE_OK && ok) {
-        error = sqlite3_errmsg(db);
-        ok = false;
-    }
-    return ok;
+        sqlite3_exec(db, "RELEASE esql_upgrade_triggers", nullptr, nullptr, nullptr);
+        return false;
+    }
+    return runStatements(db, "RELEASE esql_upgrade_triggers", error);
 }
 
 BackendSql::BackendSql(Vetting& v) : v_(v), wasApplication_(v.application) { v.application = false; }
